When a test of the drawing layer's output fails, the message rarely says why. A trace or PNG that cannot be written or read gives only a false value, a trace of the wrong length gives only its line count, and a frame that reads back wrongly gives only a number of pixels. Failures there should state the system's or libpng's reason, show the trace that was read, and say where the frame differs and with which values. The tests should also pin down that an unopenable trace or PNG path leaves its reason in errno, since callers report it.

These tests check files that come out of the drawing layer, and files are where the reason for a failure is easiest to lose. Most of the assertions involved reduce a rich situation to a boolean or an integer. `ASSERT_TRUE(platform::OpenTrace(path.c_str()))` prints the expression and the word false. A full disk, a missing temporary directory and a permission problem all look identical in that output.

The platform layer already offers more than that. `OpenTrace` is documented to return false with errno set when the file cannot be opened, and `WritePng` leaves the reason in errno when the file cannot be made. The tests throw that information away on the success path, and on the refusal path they check the false result but never errno. So the errno half of the contract can break without any test here noticing.

I want to save errno immediately after each call and stream it into the assertion afterwards. Writing `<< std::strerror(errno)` directly behind the existing `ASSERT_TRUE` would be shorter, but the macro builds its own message objects before the streamed operands are evaluated. Those allocations are allowed to change errno. A local variable such as `openError` removes that doubt for one extra line.

I also set errno to 0 before each of these calls. `WritePng` promises errno only for a file that cannot be made, so it may fail in another way and set nothing. Without the reset, the message could then blame a leftover value from some earlier call. The helper `ErrnoText` turns 0 into "errno not set", and for `ENOENT`, which is 2 on Linux, it gives "errno 2 (No such file or directory)" in the default locale.

The two refusal checks can then become sharper. Both use a path under `/nonexistent-dir`, so the natural reason is `ENOENT`, and I expect exactly that value after the false result. The existing expectations of false remain, and so does the check that tracing is not enabled after the refusal. Comparing with `ENOENT` is stricter than comparing with nonzero, and it catches a cleanup step that overwrites the real reason with another error.

The trace length is the next weak point. `ASSERT_EQ(lines.size(), 4u)` stops the test before any line is compared, so the content is never printed. Suppose the text drawn through the memory context were traced by mistake. The present message says that the size is 5 and the expected value is 4, and I would have to rerun the test under a debugger to learn which record is extra.

With `DescribeTrace` streamed into that assertion, the same failure says that the file holds 5 lines and prints them as `[0]` to `[4]`. The numbering starts at 0 because the expectations that follow use `lines[0]`, `lines[1]` and so on. The extra record can then be recognised by its `s` field, and its index shows which later expectations it displaces.

`Lines` returns an empty vector both for an empty trace and for a file that it cannot open. I could make it fail the test itself, but it is a plain reader, and the size check already stops the test in both cases. It is enough for `DescribeTrace` to try opening the path again and to say "cannot be opened" if that fails. This costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

On the PNG side, libpng's simplified API already carries its own explanation. When `png_image_begin_read_from_file` or `png_image_finish_read` fails, it leaves a short text in `image.message`. The present assertions ignore that text. I stream it together with the path, so a truncated file and a file that is not a PNG no longer produce the same output. Since `image` is value-initialised, the array is a valid empty string even before libpng writes to it.

The pixel comparison is the least helpful failure of all. It deliberately counts mismatches, so that a bad file gives one failure and not up to 76800, and I want to keep that property. An `EXPECT_EQ` inside the loop would show coordinates, but it would bring back exactly the flood that the comment warns about. The better way is to collect a bounded summary during the loop and attach it to the single assertion.

`CompareFrame` therefore returns the count, a box around all the mismatches and the first five mismatches in row order, each with the value from the file and the value from the frame. The box tells a local fault from one that covers the whole frame. The sample values tell swapped channels from shifted rows. I pass the width and height as parameters so that the function can turn its index into a column and a row, and the call gives 240 and 320, the size the test already requires of the image.

As an example, take a frame that differs from the file only at column 15, row 22, where the frame holds 0xC80A14 and the file has the bytes 20, 10 and 200. Under the present loop `differing` is 1, and the message contains that number and the expected 0. Under the new code the count is still 1, but the message adds that the mismatches lie inside (15, 22)-(16, 23) and lists "(15, 22): file #140AC8, frame #C80A14". The exchange of red and blue is then obvious. For equal data the count is 0, and no description is built.

The box follows the convention of `RECT`, with right and bottom excluded, which is why a single pixel gives a box one wider and one higher than its position. The first mismatch has to initialise all four sides, because a box that started at zeros would always stretch to the top-left corner. The sample text goes through `std::snprintf` into an 80-character buffer, which is enough even for the longest possible integers in that format.

None of this needs a change in the drawing layer, and every existing comparison keeps its strictness. What the tests newly pin down is the `ENOENT` result for both refused paths. The rest affects failing runs only, so the way to check it by hand is to break an expectation temporarily, for example the 4 in the trace length, and read the resulting message.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -32,12 +35,78 @@
     return lines;
 }
 
+// The reason a platform call left in errno, for a failure message. Callers clear errno before the
+// call and save it right after, before the assertion macros run code of their own.
+std::string ErrnoText(int error) {
+    if (error == 0)
+        return "errno not set";
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The trace for a failure message. Tells a file that cannot be opened from an empty one, which
+// Lines() does not, and numbers the lines from 0, as the checks index them.
+std::string DescribeTrace(const std::string& path, const std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in)
+        return path + " cannot be opened";
+    std::string out = path + " holds " + std::to_string(lines.size()) + " lines";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// Where a PNG read back differs from the frame it was written from.
+struct FrameDifferences {
+    int count = 0;
+    RECT box{0, 0, 0, 0}; // around all of them, right and bottom excluded
+    std::string samples;  // the first few in row order, one a line
+
+    std::string Describe() const {
+        return "they lie inside (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+               ")-(" + std::to_string(box.right) + ", " + std::to_string(box.bottom) +
+               "); the first in row order:" + samples;
+    }
+};
+
+// pixels holds three bytes a pixel (red, green, blue), frame one 0x00RRGGBB value; both have
+// width x height pixels without padding.
+FrameDifferences CompareFrame(const std::vector<png_byte>& pixels, const std::uint32_t* frame,
+                              int width, int height) {
+    constexpr int kMaxSamples = 5;
+    FrameDifferences result;
+    for (int i = 0; i < width * height; ++i) {
+        std::uint32_t p =
+            (std::uint32_t(pixels[i * 3]) << 16) | (pixels[i * 3 + 1] << 8) | pixels[i * 3 + 2];
+        if (p == frame[i])
+            continue;
+        int x = i % width;
+        int y = i / width;
+        // The first mismatch sets all four sides; the later ones only widen the box.
+        if (result.count == 0)
+            result.box = RECT{x, y, x + 1, y + 1};
+        result.box.left = std::min<LONG>(result.box.left, x);
+        result.box.right = std::max<LONG>(result.box.right, x + 1);
+        result.box.bottom = std::max<LONG>(result.box.bottom, y + 1);
+        if (result.count < kMaxSamples) {
+            char sample[80];
+            std::snprintf(sample, sizeof sample, "\n  (%d, %d): file #%06X, frame #%06X", x, y, p,
+                          frame[i]);
+            result.samples += sample;
+        }
+        ++result.count;
+    }
+    return result;
+}
+
 // Draws through a window, a memory and a screen context, then compares the whole trace. Four lines
 // are due: two from the visible window, one from the screen and the one passed to TraceLine. The
 // measuring call, the hidden window and the memory bitmap must leave none.
 TEST(Trace, OneLinePerTextDrawnOnTheScreenInScreenCoordinates) {
     std::string path = TempPath("trace.jsonl");
-    ASSERT_TRUE(platform::OpenTrace(path.c_str()));
+    errno = 0;
+    bool opened = platform::OpenTrace(path.c_str());
+    int openError = errno;
+    ASSERT_TRUE(opened) << path << ": " << ErrnoText(openError);
     EXPECT_TRUE(platform::TraceEnabled());
     HFONT font = TestFont(12);
 
@@ -73,7 +142,7 @@
     EXPECT_FALSE(platform::TraceEnabled());
 
     std::vector<std::string> lines = Lines(path);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << DescribeTrace(path, lines);
     // Surface position, context origin and cell add up: x is 0 + 10 + 5 = 15, y is 26 + 20 + 6 =
     // 52. The text is the UTF-8 of the two units drawn.
     EXPECT_EQ(lines[0],
@@ -100,7 +169,12 @@
 }
 
 TEST(Trace, UnopenableFileIsRefused) {
-    EXPECT_FALSE(platform::OpenTrace("/nonexistent-dir/trace.jsonl"));
+    errno = 0;
+    bool opened = platform::OpenTrace("/nonexistent-dir/trace.jsonl");
+    int openError = errno;
+    EXPECT_FALSE(opened);
+    // Callers report the reason from errno, so it must be the missing directory.
+    EXPECT_EQ(openError, ENOENT) << ErrnoText(openError);
     EXPECT_FALSE(platform::TraceEnabled());
 }
 
@@ -119,34 +193,40 @@
     DrawTextW(dc, u"\x05E9\x05DC\x05D5\x05DD", 4, &text, 0x825);
 
     std::string path = TempPath("frame.png");
-    ASSERT_TRUE(platform::WritePng(screen, path.c_str()));
+    errno = 0;
+    bool written = platform::WritePng(screen, path.c_str());
+    int writeError = errno;
+    ASSERT_TRUE(written) << path << ": " << ErrnoText(writeError);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    // libpng leaves its reason for a failed read in image.message.
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()))
+        << path << ": " << image.message;
     // Set before PNG_IMAGE_SIZE, which computes the buffer size from it: three bytes a pixel, no
     // alpha.
     image.format = PNG_FORMAT_RGB;
     ASSERT_EQ(image.width, 240u);
     ASSERT_EQ(image.height, 320u);
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        << path << ": " << image.message;
     const std::uint32_t* frame =
         platform::SurfacePixels(static_cast<const platform::Surface*>(screen));
     // Mismatches are counted so that a bad file gives one failure, not up to 76800.
-    int differing = 0;
-    for (int i = 0; i < 240 * 320; ++i) {
-        std::uint32_t p =
-            (std::uint32_t(pixels[i * 3]) << 16) | (pixels[i * 3 + 1] << 8) | pixels[i * 3 + 2];
-        differing += p != frame[i];
-    }
-    EXPECT_EQ(differing, 0);
+    FrameDifferences differing = CompareFrame(pixels, frame, 240, 320);
+    EXPECT_EQ(differing.count, 0) << differing.Describe();
     // Column 15, row 22 lies inside the red box. Unequal red and blue values (200 and 20) expose
     // swapped channels, since COLORREF keeps red in its low byte and the frame in its third.
     EXPECT_EQ(pixels[(22 * 240 + 15) * 3], 200);
     EXPECT_EQ(pixels[(22 * 240 + 15) * 3 + 2], 20);
     EXPECT_EQ(frame[104 * 240 + 109], 0u); // the first letter's ink
 
-    EXPECT_FALSE(platform::WritePng(screen, "/nonexistent-dir/frame.png"));
+    errno = 0;
+    written = platform::WritePng(screen, "/nonexistent-dir/frame.png");
+    writeError = errno;
+    EXPECT_FALSE(written);
+    // As for the trace, errno must name the missing directory.
+    EXPECT_EQ(writeError, ENOENT) << ErrnoText(writeError);
     // Selecting a stock font releases the test's own font for deletion while the context still
     // exists.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
